The saved-image metadata test saves just one moment of a video: 83456 ms, frame 2001. A time of 0 and frame number 0 are valid values, since only values below 0 mean unknown, yet nothing here would notice if they were dropped. Nor would it notice a wrong time from 100 hours on, where the hours need three digits. Please cover both moments for JPEG, PNG, WebP and TIFF. The test should also confirm that a PNG carries the source, time and frame as text entries, as it already confirms the comment for JPEG.

The test has one row per output type plus a translucent jxl row, and the rows differ only in suffix, withoutXmp and alpha. The moment being described is fixed in the test body: ImageMetadata::of receives 83456, and metadata.frame is set to 2001. Whatever the type, the readers are always asked about the same time and the same frame number.

That moment is an easy one. Its time and its frame number are both positive, and its hours fit in two digits. ImageMetadata documents that a time or frame below 0 is unknown, so 0 is a real value for both, and it is what the first frame of a video has. A writer that tested for greater than 0 instead of at least 0 would lose the time and number of that frame, and every present row would still pass.

The other end has the same problem. formatTime is documented as "hh:mm:ss.mmm" with hours growing past two digits when they need to. With 83456 the expected text is 00:01:23.456, so the hours are 00, and a version that cut the hours to two digits or wrapped them would go unnoticed in a saved file.

The third gap is the PNG text. The image manager's contract says the metadata goes in as XMP, as one JPEG comment and as PNG text chunks. The test compares the JPEG comment after the XMP checks but has no counterpart for PNG. Since the exiftool call asks only for the XMP-dc and XMP-vistaloom groups, and exiv2 is run with -PXkv and compared against Xmp keys, the text chunks could disappear without any failure here.

I make the moment part of the row data, with three more columns: timeMs, timeText and frame. Writing timeText by hand matters. If the test called ImageMetadata::formatTime for its expected value, a formatting error would appear on both sides of the comparison and cancel out. The milliseconds and the frame number are plain integers, so QString::number is enough for them.

An alternative is a second test function for the two extra moments, but it would need the same tool check, the same writer check, the same save and the same two readers. More rows in the existing function reuse all of that. The rows already there keep their names and their values of 83456, "00:01:23.456" and 2001, so what they check stays as strict as it is.

The extra rows cover jpeg, png, webp and tiff, the types whose XMP the test reads back. For avif, jxl and bmp the expectation is an empty list from both tools, so a different moment would add little there. QTest::addRow builds names such as "png, first frame" from the suffix, which keeps each failure easy to place. A type without a writer in this build still reaches the existing QSKIP, because the extra rows run through the same body.

For the first frame the row gives timeMs 0, timeText "00:00:00.000" and frame 0. The exiv2 list must then contain Xmp.vistaloom.time=00:00:00.000, Xmp.vistaloom.timeMs=0 and Xmp.vistaloom.frame=0, and exiftool must give Time=00:00:00.000, TimeMs=0 and Frame=0. For JPEG the comment becomes "Source: clip été.mp4, Time: 00:00:00.000, Frame: 0". Under the present lines none of these values is ever saved.

For the long video I take 360001005 ms. One hundred hours are 360000000 ms, and the remaining 1005 ms are one second and five milliseconds, so the text is "100:00:01.005". The small remainder is deliberate, because it also needs zero padding in the minutes, seconds and milliseconds. The frame is 9000025, which is about where a video at 25 frames per second would be at that time. The value of timeMs fits in 32 bits, but the columns are qint64 because that is the type of both fields in ImageMetadata.

For PNG I read the file through ImageText::read, which returns the keys and values that Qt's reader reports, and compare the values of Source, Time and Frame individually. Comparing the whole map would be too strict, because Qt's reader may probably report other text in the file, such as the XMP packet itself. The keys are spelled out as literals so that a renamed key in the file also fails. All three moments go through this check, and the accented letter in the file name is compared there too.

The file name now serves several comparisons, so I keep it in one source constant and still pass it to ImageMetadata::of behind "/videos/", which leaves the check that the folder is dropped intact. The comment that speaks of 83456 ms would no longer fit every row, so it has to refer to the row's own text. The descriptions at the top of the test and above the class also need to mention the extra moments and the PNG text. No program code has to change, since these expectations follow from what ImageMetadata and saveImage already promise.

@@ -2,9 +2,10 @@
  * Saves a small flat picture with ImageMetadata through ImageProcessingManager in each output
  * type, then reads the file back with exiv2 and exiftool. Both tools' output is normalised by
  * read() into "key=value" lines, so the source name, time, time in milliseconds and frame can be
- * compared as plain string lists. Types marked withoutXmp must give nothing from either tool. JPEG
- * must also carry a one-line comment, and JXL must have an alpha channel only when the picture is
- * translucent.
+ * compared as plain string lists. Types marked withoutXmp must give nothing from either tool. The
+ * types with XMP are also saved for the first frame of a video and for a time past 99 hours. JPEG
+ * must also carry a one-line comment, PNG its text entries, and JXL must have an alpha channel only
+ * when the picture is translucent.
  */
 #include "testmain.h"
 
@@ -17,7 +18,8 @@
 #include <QTemporaryDir>
 
 // What a saved image says about its frame, as the common metadata readers
-// (exiv2, exiftool) find it in the file.
+// (exiv2, exiftool) find it in the file, and for the text entries of a PNG
+// as Qt's own reader does.
 class TestImageMetadata : public QObject
 {
     Q_OBJECT
@@ -45,10 +47,24 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("withoutXmp");
         QTest::addColumn<int>("alpha");
+        QTest::addColumn<qint64>("timeMs");
+        // Written out by hand, so a mistake in the program's formatting cannot hide.
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<qint64>("frame");
         for (const char *suffix : {"jpeg", "png", "webp", "tiff", "avif", "jxl", "bmp"})
-            QTest::newRow(suffix) << suffix << QByteArray("avif jxl bmp").contains(suffix) << 255;
+            QTest::newRow(suffix) << suffix << QByteArray("avif jxl bmp").contains(suffix) << 255
+                                  << qint64(83456) << "00:01:23.456" << qint64(2001);
         // A second jxl row whose alpha of 128 checks that translucency survives the save.
-        QTest::newRow("jxl, translucent") << "jxl" << true << 128;
+        QTest::newRow("jxl, translucent") << "jxl" << true << 128
+                                          << qint64(83456) << "00:01:23.456" << qint64(2001);
+        for (const char *suffix : {"jpeg", "png", "webp", "tiff"}) {
+            // Only values below 0 are unknown: time 0 and frame 0 must be written.
+            QTest::addRow("%s, first frame", suffix) << suffix << false << 255
+                                                     << qint64(0) << "00:00:00.000" << qint64(0);
+            // The hours grow to a third digit instead of being cut or wrapped.
+            QTest::addRow("%s, past 99 hours", suffix) << suffix << false << 255
+                                                       << qint64(360001005) << "100:00:01.005" << qint64(9000025);
+        }
     }
 
     void readersFindSourceTimeAndFrame()
@@ -56,6 +72,9 @@
         QFETCH(QString, suffix);
         QFETCH(bool, withoutXmp);
         QFETCH(int, alpha);
+        QFETCH(qint64, timeMs);
+        QFETCH(QString, timeText);
+        QFETCH(qint64, frame);
         const bool tools = QFileInfo(EXIV2_EXECUTABLE).isExecutable() && QFileInfo(EXIFTOOL_EXECUTABLE).isExecutable();
         // Missing tools skip the test only when CI is unset; on CI the test runs on and fails
         // instead.
@@ -66,10 +85,11 @@
             QSKIP("no writer for this type here");
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("frame.") + suffix);
-        // The readers must see only the file name, with its non-ASCII letter intact, and 83456 ms
-        // written as 00:01:23.456.
-        ImageMetadata metadata = ImageMetadata::of(QStringLiteral("/videos/clip été.mp4"), 83456);
-        metadata.frame = 2001;
+        // The readers must see only the file name, with its non-ASCII letter intact, and timeMs
+        // written as timeText.
+        const QString source = QStringLiteral("clip été.mp4");
+        ImageMetadata metadata = ImageMetadata::of(QStringLiteral("/videos/") + source, timeMs);
+        metadata.frame = frame;
         QImage picture(64, 48, QImage::Format_ARGB32);
         picture.fill(QColor(40, 90, 200, alpha));
         QVERIFY(ImageProcessingManager::instance()->saveImage(path, picture, nullptr, metadata));
@@ -87,11 +107,23 @@
             return;
         }
         // The comparison also fixes the order of the fields.
-        QCOMPARE(fromExiv2, (QStringList{"Xmp.dc.source=clip été.mp4", "Xmp.vistaloom.time=00:01:23.456",
-                                         "Xmp.vistaloom.timeMs=83456", "Xmp.vistaloom.frame=2001"}));
-        QCOMPARE(fromExiftool, (QStringList{"Source=clip été.mp4", "Time=00:01:23.456", "TimeMs=83456", "Frame=2001"}));
-        if (suffix == QLatin1String("jpeg"))
-            QCOMPARE(ImageText::jpegComments(path), QStringList{"Source: clip été.mp4, Time: 00:01:23.456, Frame: 2001"});
+        const QString msText = QString::number(timeMs);
+        const QString frameText = QString::number(frame);
+        QCOMPARE(fromExiv2, (QStringList{"Xmp.dc.source=" + source, "Xmp.vistaloom.time=" + timeText,
+                                         "Xmp.vistaloom.timeMs=" + msText, "Xmp.vistaloom.frame=" + frameText}));
+        QCOMPARE(fromExiftool, (QStringList{"Source=" + source, "Time=" + timeText, "TimeMs=" + msText,
+                                            "Frame=" + frameText}));
+        if (suffix == QLatin1String("jpeg")) {
+            const QString comment = "Source: " + source + ", Time: " + timeText + ", Frame: " + frameText;
+            QCOMPARE(ImageText::jpegComments(path), QStringList{comment});
+        }
+        if (suffix == QLatin1String("png")) {
+            // Looked up by key, as the reader may report other text of the file too.
+            const QMap<QString, QString> text = ImageText::read(path);
+            QCOMPARE(text.value(QStringLiteral("Source")), source);
+            QCOMPARE(text.value(QStringLiteral("Time")), timeText);
+            QCOMPARE(text.value(QStringLiteral("Frame")), frameText);
+        }
     }
 };
 
